The rated-game tests cover too few situations. In the cycle test every game scores the same 10 points, and the ranking test gives each member a single game, so neither shows the rating following a member whose results differ from game to game. After refused saves, the stored record is not read back before another save or the end of the test. Please cover unequal and negative results within one cycle, the record just before a cycle closes, a member climbing past a rating, and the record after refusals. The arithmetic of a rated game should be written once, with the existing checks kept.

The cycle test plays 25 rated games for the member Cycler, and its loop contains the whole procedure for one game. It reads the record, computes an announced rating that books the coming game as a loss of 2000, saves that, computes the rating after the real result, and saves again. The score of 10 is written into the formula and into the cycle score. The loop therefore cannot play any other game, and no other test can use it.

The ranking test needs the same two saves and spells them out again, with the literal -1999.96 for the announcement and the result plus 0.04 for the rating. That shortcut is correct only for a first game, where n is 1. As a consequence each of the three Top members has exactly one game, and the test cannot show a rating that moves.

The equal scores hide a real gap. When each game gives 10 points, the average stays at 10 and the cycle score is always 10 times the number of games. A server that mishandled a falling cycle score, or a negative result after a positive one, could still accept all 25 games. Negative results do occur today, since TopLow scores -50, but only in a first game.

The second gap concerns refusals. The list of jumps checks that each one is answered "no", but the next step is the valid save of 60.04, and the record is read only after that save has replaced it. The second result without an announcement is also answered "no", and there the test ends. In both places the reply is checked and the stored state is not.

I want one routine that plays one rated game with a given score, so I move the loop's arithmetic into the fixture as PlayRatedGame. It sits there with ReadBest, which turns the reply into named fields and keeps the requirement of eight fields, and ExpectBest, which compares a whole record. RatingText keeps the %.15g formatting that the loop uses, because the server compares the rating with its own value and a shorter format could make an honest save look wrong.

The alternative is to parameterise the loop inside the cycle test and write a second copy for unequal scores. That would leave the formula in three places, and a mistake in one copy would be hard to tell from a server fault. I also considered a table of precomputed ratings for each game. It would be independent of the formula, but 25 rows of numbers are hard to review. Instead I let the routine compute what is sent, and I write the expected ratings by hand at the few points that matter.

For Cycler the routine sends the same values as the loop does. With n = 2 and a stored rating of 10.04, the announcement is (1 * 10 - 2000) / 2 + 0.08, which is -994.92, and the result is (-1990 + 2010) / 2 + 0.08, which is 10.08. The loop sends 0 for the best cycle score and for the cycles played until the cycle closes. PlayRatedGame sends the values it has just read, and these are 0 throughout a first cycle.

The close itself needs care. The loop closes the cycle when konl + 1 is greater than 24, and the routine closes it when 24 games of the cycle are already stored, which is the same condition for these counts. At the close it saves the total as the best score, which is right only when there is no earlier cycle to compare with. No test plays a second cycle, so I state that limit in the comment instead of guessing what the server expects later.

In the cycle test I add a look at the record after game 24. It should hold 24 games, a best score of 0, no closed cycle, 24 games in the current cycle and a cycle score of 240, with a rating of 10 + 24/25 = 10.96. A cycle closed one game early would already be refused or misread somewhere in the loop, but this check names the boundary directly. After game 25 the rating should be 10 + 25/25 = 11, and the present checks on the final record skip that field. They stay as exact text comparisons.

The unequal scores go into the test of the member Rated, whose record is known at the end: one game, rating 60.04 and cycle score 60. A game of -50 announces (60 - 2000) / 2 + 0.08 = -969.92 and ends at (60 - 50) / 2 + 0.08 = 5.08 with a cycle score of 10. A game of 20 then gives 30 / 3 + 0.12 = 10.12 with a cycle score of 30. The present lines never play these games, because the test stops at the refused save. Continuing from there also shows that a refusal does not block the next honest game.

For the refusals I compare the full reply text, as the test already does elsewhere. After the jumps the record must still be the announced one, with rating -1999.96 and no game counted in the cycle. After the second result without an announcement it must still be the one with 60.04 and 60. If one of these checks fails, it points at the refusal itself, not at a later save that happens to go wrong.

In the ranking test, PlayRatedGame replaces the two handwritten saves, and ExpectBest confirms that the stored rating is the result plus 0.04 for each member. Then TopLow plays two games of 100. The total goes from -50 through 50 to 150, and the rating goes from -49.96 through 25.08 to 50.12. Exactly one more member is then rated above 40, so the place of a rating of 40 must move down by one. I compare the places before and after because members from other tests may also be rated above 40.

I prefer extending existing members to registering a new one for the unequal scores. The tests share one database, and the ranking test looks for its three members in a list that is probably limited to ten and may include members without games. A new nick registered earlier in the run could push TopLow out of that list. The extra games change only ratings of members who exist already, and no final rating falls between 100.03 and 100.04, the two ratings whose places the test compares.

Two technical points remain. A fatal assertion in a helper only returns from that helper, so the calls to PlayRatedGame are wrapped in ASSERT_NO_FATAL_FAILURE, and a broken save still stops the test as it does now. ReadBest passes its record through a pointer because a function containing ASSERT_EQ has to return void. Ratings in ExpectBest are compared within 1e-6, since thirds and sevenths do not print exactly, while counts and scores are compared as integers.

@@ -47,6 +47,61 @@
   // Registers a member and fails the current test unless the server answers the bare "ok".
   static void Register(const std::string& nick, const std::string& pw) {
     ASSERT_EQ(Account(RegisterBody(nick, pw)), "ok") << nick;
+  }
+
+  // A member's rated games as the server keeps them: `best` is the score of the best closed cycle,
+  // `cycles` counts the closed cycles, and the last two fields describe the cycle being played.
+  struct BestRecord {
+    int games = 0, best = 0;
+    double rating = 0;
+    int cycles = 0, cycle_games = 0, cycle_score = 0;
+  };
+  static void ReadBest(const std::string& nick, const std::string& pw, BestRecord* record) {
+    const std::vector<std::string> f =
+        FirstRecord(Account(ListForm({{"nick", nick}, {"pw", pw}, {"crdVarnokbest", "0"}})));
+    ASSERT_EQ(f.size(), 8u) << nick;
+    *record = {std::stoi(f[0]), std::stoi(f[1]), std::stod(f[2]),
+               std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
+  }
+  static void ExpectBest(const std::string& nick, const std::string& pw, const BestRecord& expected) {
+    BestRecord actual;
+    ASSERT_NO_FATAL_FAILURE(ReadBest(nick, pw, &actual));
+    EXPECT_EQ(actual.games, expected.games) << nick;
+    EXPECT_EQ(actual.best, expected.best) << nick;
+    EXPECT_NEAR(actual.rating, expected.rating, 1e-6) << nick;
+    EXPECT_EQ(actual.cycles, expected.cycles) << nick;
+    EXPECT_EQ(actual.cycle_games, expected.cycle_games) << nick;
+    EXPECT_EQ(actual.cycle_score, expected.cycle_score) << nick;
+  }
+  // %.15g prints enough digits for the server's comparison of the rating to match the value
+  // computed here.
+  static std::string RatingText(double rating) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", rating);
+    return text;
+  }
+  // Plays one rated game on top of the stored record: the announcement, then the result. It serves
+  // a member's first cycle only, where the score of the closed cycle is also the best one.
+  static void PlayRatedGame(const std::string& nick, const std::string& pw, int game_score) {
+    BestRecord before;
+    ASSERT_NO_FATAL_FAILURE(ReadBest(nick, pw, &before));
+    const int n = before.games + 1;
+    // The announcement books the coming game as a loss of 2000. With n = 2 and rating 10.04: (1 *
+    // (10.04 - 0.04) - 2000) / 2 + 0.08 = -994.92.
+    const double announced = ((n - 1) * (before.rating - (n - 1) / 25.0) - 2000) / n + n / 25.0;
+    ASSERT_EQ(Account(SaveResultBody(nick, pw, n, before.best, RatingText(announced), before.cycles, 0, 0)), "ok")
+        << nick << " announces game " << n;
+    // The result replaces the announced loss with the score. Continuing n = 2 with a score of 10:
+    // (2 * (-994.92 - 0.08) + 2000 + 10) / 2 + 0.08 = 10.08, the average score plus n/25.
+    const double result = (n * (announced - n / 25.0) + 2000 + game_score) / n + n / 25.0;
+    const int total = before.cycle_score + game_score;
+    // A cycle closes on its 25th game, which resets the in-cycle count and score to 0.
+    const bool closes = before.cycle_games == 24;
+    ASSERT_EQ(Account(SaveResultBody(nick, pw, n, closes ? total : before.best, RatingText(result),
+                                     before.cycles + (closes ? 1 : 0), closes ? 0 : before.cycle_games + 1,
+                                     closes ? 0 : total)),
+              "ok")
+        << nick << " saves game " << n;
   }
 
   static std::string* folder_;
@@ -134,6 +189,7 @@
   // gives, a rating that disagrees with the cycle score, a cycle closed early, or a wrong
   // password.
   for (const auto& jump : jumps) EXPECT_EQ(Account(jump.body), "no") << jump.what;
+  EXPECT_EQ(Account(read_best), "$1 0 -1999.96 0 0 0 0 #$") << "refused jumps leave the announced record";
   // The result: ResultRating(1, 60, 2000, 25, -1999.96) = 60.04.
   EXPECT_EQ(Account(SaveResultBody("Rated", "ratedpw", 1, 0, "60.04", 0, 1, 60)), "ok");
   EXPECT_EQ(Account(read_best), "$1 0 60.04 0 1 60 0 #$");
@@ -143,45 +199,29 @@
   // is refused.
   EXPECT_EQ(Account(SaveResultBody("Rated", "ratedpw", 1, 0, "120.04", 0, 2, 120)), "no")
       << "a second result without an announcement";
+  EXPECT_EQ(Account(read_best), "$1 0 60.04 0 1 60 0 #$") << "the refused result is not stored";
+  // Unequal results in one cycle: the rating is the average score plus n/25, so a loss of 50 gives
+  // (60 - 50) / 2 + 0.08 and a win of 20 then gives 30 / 3 + 0.12.
+  ASSERT_NO_FATAL_FAILURE(PlayRatedGame("Rated", "ratedpw", -50));
+  ExpectBest("Rated", "ratedpw", {2, 0, 5.08, 0, 2, 10});
+  ASSERT_NO_FATAL_FAILURE(PlayRatedGame("Rated", "ratedpw", 20));
+  ExpectBest("Rated", "ratedpw", {3, 0, 10.12, 0, 3, 30});
 }
 
 TEST_F(ServerOperations, TheTwentyFifthRatedGameClosesTheCycle) {
   Register("Cycler", "cyclepw");
   const std::string read_best = ListForm({{"nick", "Cycler"}, {"pw", "cyclepw"}, {"crdVarnokbest", "0"}});
   for (int game = 1; game <= 25; ++game) {
-    // Each iteration re-reads the record so the next save is built on what the server actually
-    // stored.
-    const std::vector<std::string> f = FirstRecord(Account(read_best));
-    ASSERT_EQ(f.size(), 8u);
-    const int kon = std::stoi(f[0]);
-    const double rating = std::stod(f[2]);
-    const int konl = std::stoi(f[4]);
-    const int score = std::stoi(f[5]);
-    const int n = kon + 1;
-    // The announcement books the coming game as a loss of 2000. With n = 2 and rating 10.04: (1 *
-    // (10.04 - 0.04) - 2000) / 2 + 0.08 = -994.92.
-    const double announced = ((n - 1) * (rating - (n - 1) / 25.0) - 2000) / n + n / 25.0;
-    char text[64];
-    // %.15g prints enough digits for the server's comparison of the rating to match the value
-    // computed here.
-    std::snprintf(text, sizeof text, "%.15g", announced);
-    ASSERT_EQ(Account(SaveResultBody("Cycler", "cyclepw", n, std::stoi(f[1]), text, std::stoi(f[3]), 0, 0)), "ok");
-    // The result replaces the announced loss with a score of 10. Continuing n = 2: (2 * (-994.92 -
-    // 0.08) + 2000 + 10) / 2 + 0.08 = 10.08, that is the average score plus n/25.
-    const double result = (n * (announced - n / 25.0) + 2000 + 10) / n + n / 25.0;
-    std::snprintf(text, sizeof text, "%.15g", result);
-    // A cycle closes on its 25th game: the best cycle score becomes score + 10, cycles played
-    // becomes 1, and the in-cycle count and score reset to 0.
-    const bool closes = konl + 1 > 24;
-    ASSERT_EQ(Account(SaveResultBody("Cycler", "cyclepw", n, closes ? score + 10 : 0, text, closes ? 1 : 0,
-                                     closes ? 0 : konl + 1, closes ? 0 : score + 10)),
-              "ok")
-        << "game " << game;
+    // Each game re-reads the record, so its saves are built on what the server actually stored.
+    ASSERT_NO_FATAL_FAILURE(PlayRatedGame("Cycler", "cyclepw", 10)) << "game " << game;
+    // One game before the close nothing is booked as a cycle yet; the rating is 10 + 24/25.
+    if (game == 24) ExpectBest("Cycler", "cyclepw", {24, 0, 10.96, 0, 24, 240});
   }
   const std::vector<std::string> f = FirstRecord(Account(read_best));
   EXPECT_EQ(f[0], "25");
   // Twenty-five games of 10 points each give the closed cycle's 250.
   EXPECT_EQ(f[1], "250") << "best cycle score";
+  EXPECT_NEAR(std::stod(f[2]), 11, 1e-6) << "the average of 10 plus 25/25";
   EXPECT_EQ(f[3], "1") << "one cycle played";
   EXPECT_EQ(f[4], "0");
   EXPECT_EQ(f[5], "0");
@@ -195,12 +235,9 @@
   } members[] = {{"TopLow", -50}, {"TopHigh", 100}, {"TopMid", 30}};
   for (const auto& m : members) {
     Register(m.nick, "toppass");
-    // The announcement for a first game; the result on the next lines then sets rating = result +
-    // 0.04, the formula's value for n = 1.
-    ASSERT_EQ(Account(SaveResultBody(m.nick, "toppass", 1, 0, "-1999.96", 0, 0, 0)), "ok");
-    char rating[32];
-    std::snprintf(rating, sizeof rating, "%.15g", m.result + 0.04);
-    ASSERT_EQ(Account(SaveResultBody(m.nick, "toppass", 1, 0, rating, 0, 1, m.result)), "ok");
+    // A first game sets rating = result + 0.04, the formula's value for n = 1.
+    ASSERT_NO_FATAL_FAILURE(PlayRatedGame(m.nick, "toppass", m.result));
+    ExpectBest(m.nick, "toppass", {1, 0, m.result + 0.04, 0, 1, m.result});
   }
   // Members from earlier tests are also listed, so only nicks starting with "Top" are kept; rfind
   // at position 0 is a starts-with test.
@@ -219,6 +256,15 @@
   EXPECT_EQ(std::stoi(below_high.substr(1)), high + 1) << "TopHigh's 100.04 is above 100.03";
   // No member is rated above a million, so that rating takes place 1.
   EXPECT_EQ(Account(RawForm({{"crdVarnokrating", "1000000"}})), "$1$");
+  // Two games of 100 lift TopLow from -49.96 to 150 / 3 + 0.12 = 50.12, so one more member is
+  // rated above 40 than before.
+  const std::string place_before = Account(RawForm({{"crdVarnokrating", "40"}}));
+  for (int game = 2; game <= 3; ++game) {
+    ASSERT_NO_FATAL_FAILURE(PlayRatedGame("TopLow", "toppass", 100)) << "game " << game;
+  }
+  ExpectBest("TopLow", "toppass", {3, 0, 50.12, 0, 3, 150});
+  const std::string place_after = Account(RawForm({{"crdVarnokrating", "40"}}));
+  EXPECT_EQ(std::stoi(place_after.substr(1)), std::stoi(place_before.substr(1)) + 1) << "TopLow climbed past 40";
 }
 
 TEST_F(ServerOperations, ResultsTablesGiveTenRowsInOrderCountsAndRowsNearANick) {
